The script host has a second script control for events of run-time components, and these tests do not pin down how it behaves. The stand-in for the components keeps just a count of the procedures handed to it, so a wrong or misordered procedure would go unnoticed.

Please cover that control. Its procedures should be checked by name and stay callable after a run on the main control. A failing component procedure should reach the caller as an exception without a message box, and one called during a main script should run normally. Otherwise component events could break unnoticed.

`GameScriptHost` owns two script controls. The main one is reset and filled for every run, while `ScriptControl2` keeps its procedures so that events of run-time components can call them between runs. That difference is the whole reason for a second control. If a run also emptied `ScriptControl2`, component events would stop working after the first script, so the behaviour deserves direct checks in this file.

The stand-in `RecordingComponents` is already close to what I need, because its `BuildAllEventsList` receives the control that the host passes. It reduces that control to `control.Procedures().size()`, however, and a count is a weak record. A control holding the wrapper and a procedure `AddOne` gives 2, but so does one holding the wrapper and any other procedure. I therefore turn `procedures` into a `QStringList` that takes each procedure's name. The same control then gives the wrapper's name followed by `AddOne`, which also fixes the order, since `Procedures()` lists them as declared. The list is cleared on each call, so a second call does not append to the names of the first.

The -1 start value of the count could tell that the method was never called, and an empty list cannot tell that apart from a control without procedures. This does not matter for the new check, which expects two names and so fails in both situations. I expect no other check to depend on the count, because the class is local to this file and the file has to compile with the new type.

To fill the second control I use `AddCodeToScriptControl` with `ScriptControl2()`. The host also offers `AddCodeToComponentScriptControl`, but its declaration says only that the control is filled with the given code, which leaves open whether that code ends up inside the wrapper. `AddCodeToScriptControl` is explicit: it resets the control it is given and puts the start-up code into the wrapper. The project procedures then come from `game.procedures`, as they do for an ordinary run. The start-up code I pass is a `Say "unused"`, so if filling ever ran the wrapper, an extra log entry would make the log comparison fail.

The first test fills the second control with `AddOne`, checks the names, clears `game.procedures` and runs a script on the main control. The main control should then hold one procedure, the wrapper, while `AddOne` is still callable on the second control. With the Integer 4 as argument it returns 5. Clearing the project procedures matters here: if the run refilled `ScriptControl2` as well, `AddOne` would be gone and the call would throw.

The second test covers failure. `RunComponentProcedure` passes the call straight to `ScriptControl2`, and its contract is to throw `platform::ScriptControlError`, whereas `ExecuteVBScript` returns true and reports the error in a box. A procedure that divides 1 by 0 should therefore throw, leave `vb::DivisionByZero`, which is 11, in the second control's `Error()`, and show no message. A run on the main control afterwards should succeed, because the controls have separate engines.

The third test belongs beside the existing one about a nested run that gets the busy box. It uses the same device, a `Wait` member on "Action" that calls back into the host while the outer script is still running. This time the callback runs a component procedure instead of calling `ExecuteVBScript`. Since that procedure runs on the other control, the log should read before, event, after, with no box. I add `Wait` before filling the control, so that both controls receive the "Action" object with the member already in place.

The header comment at the top of the file lists what the tests cover, so it has to mention the component-event control too. No production code changes, since these checks describe what the host's declarations already promise. I leave `ResetComponents` as an empty stand-in, because its effect on the second control is not something I can state precisely from its declaration, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The script host's runs: what a script sees (objects in table order, globals, the wrapper, the
 // plugin and project procedures), blank code, the three error boxes and the refusal of code that
-// calls CreateObject.
+// calls CreateObject. Also the component-event control: its procedures outlast the runs of the
+// main control, and their errors reach the caller as exceptions.
 #include "ScriptHostTestSupport.h"
 #include "scripting/host/ScriptErrorBoxes.h"
 
@@ -30,10 +31,15 @@
             throw vb::VbError(vb::CannotCreateObject);
         return vb::Value::object(new vb::HostObject(u"Offered"));
     }
-    void BuildAllEventsList(platform::ScriptControl& control) override { procedures = control.Procedures().size(); }
+    void BuildAllEventsList(platform::ScriptControl& control) override
+    {
+        procedures.clear();
+        for (const platform::ScriptProcedure& procedure : control.Procedures())
+            procedures << procedure.name;
+    }
     void ResetComponents() override {}
     QStringList created;
-    qsizetype procedures = -1;
+    QStringList procedures;
 };
 
 // The last argument decides whether the object's members can be used as bare names or only through
@@ -118,6 +124,22 @@
     EXPECT_EQ(procedures[2].name, QStringLiteral("FromProject"));
 }
 
+TEST_F(ScriptHostTest, TheComponentControlKeepsItsProceduresBetweenRuns)
+{
+    RecordingComponents components;
+    host.SetComponents(&components);
+    game.procedures = QStringLiteral("Function AddOne(n)\r\n  AddOne = n + 1\r\nEnd Function");
+    host.AddCodeToScriptControl(host.ScriptControl2(), QStringLiteral("Say \"unused\""));
+    host.BuildAllEventsList();
+    EXPECT_EQ(components.procedures, (QStringList{GameScriptHost::WrapperName, QStringLiteral("AddOne")}));
+    // The run empties and fills the main control alone, now without any project procedure.
+    game.procedures.clear();
+    EXPECT_FALSE(host.ExecuteVBScript(QStringLiteral("Say \"main\""), false));
+    EXPECT_EQ(log, QStringList{"say main"});   // filling the other control ran nothing
+    EXPECT_EQ(host.ScriptControl().Procedures().size(), 1);
+    EXPECT_EQ(Text(host.RunComponentProcedure(QStringLiteral("AddOne"), {vb::Value::integer(4)})), QStringLiteral("5"));
+}
+
 // Running with true as the second argument logs "click 0,0" before the script, so that entry tells
 // whether a run took place at all.
 TEST_F(ScriptHostTest, BlankCodeRunsNothingAndATabRuns)
@@ -334,6 +356,29 @@
     EXPECT_EQ(log, QStringList{"say still here"});
 }
 
+TEST_F(ScriptHostTest, AFailingComponentProcedureThrowsAndShowsNoBox)
+{
+    game.procedures = QStringLiteral("Sub Broken\r\n  x = 1 / 0\r\nEnd Sub");
+    host.AddCodeToScriptControl(host.ScriptControl2(), QStringLiteral("Say \"unused\""));
+    EXPECT_THROW(host.RunComponentProcedure(QStringLiteral("Broken"), {}), platform::ScriptControlError);
+    EXPECT_EQ(host.ScriptControl2().Error().number, vb::DivisionByZero);
+    EXPECT_FALSE(host.ExecuteVBScript(QStringLiteral("Say \"main\""), false));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Each control has its own engine, so an event during a script is no second run on a busy control.
+TEST_F(ScriptHostTest, AComponentProcedureRunsWhileAScriptRunsOnTheMainControl)
+{
+    static_cast<vb::HostObject*>(action.ScriptObject())->addMethod(u"Wait", [&](std::vector<vb::Value>&) {
+        return host.RunComponentProcedure(QStringLiteral("Clicked"), {});
+    });
+    game.procedures = QStringLiteral("Sub Clicked\r\n  Say \"event\"\r\nEnd Sub");
+    host.AddCodeToScriptControl(host.ScriptControl2(), QStringLiteral("Say \"unused\""));
+    EXPECT_FALSE(host.ExecuteVBScript(QStringLiteral("Say \"before\" : Wait : Say \"after\""), false));
+    EXPECT_EQ(log, (QStringList{"say before", "say event", "say after"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ScriptHostTest, ARunStartedWhileAScriptRunsGetsTheBusyBoxAndIsSkipped)
 {
     bool nestedFailed = false;
